When a child run in the level completion crash test goes wrong, the report hardly says why. The child's output is thrown away, a crash shows up as "exit code -1", and a failed fork looks like a child that exited with 0. A broken script therefore has to be replayed by hand to find the cause. The assertions on how a child ended and on the write count of the unkilled run should say how the child ended, or why it was never started, and include the end of its output. Passing runs should stay as quiet as today.

playCompletion forks a child, points its standard output and standard error at /dev/null, and hands Launcher::main two string streams, out and err. Once the launcher returns, the child sends its write count through the pipe and leaves with _exit(rc), and nothing ever reads the two streams. Whatever the game or the launcher says about a failure is lost at that point, although keeping it out of a passing report is a sensible goal.

The cost shows in the assertions. If an expect line of the script stops holding, Launcher::main returns 1, its code for a failed script expectation or content check. The first ASSERT_EQ then prints that 1 is not 0 and adds "the completion does not play through". It does not say which expectation failed, and code 2 for content that does not load is just as bare. The explanation most probably sits in out, in err or in the echoed engine log, all of which are discarded.

The second weakness is how the end of the child is recorded. Outcome has killed, which is true for SIGKILL alone, and exitCode, which stays -1 for any signal. Take a child that dies from a segmentation fault at some kill point: killed is false, exitCode is -1, and the loop's assertion prints "exit code -1". That number never came from the child, and the signal that would explain the failure has already been dropped.

The third weakness is a failed fork. It returns -1, the parent skips the child block, reads nothing from the pipe and calls waitpid with -1. With no other child to collect, status keeps its initial 0, which WIFEXITED accepts as a normal exit with code 0. The unkilled run then passes the exit code check and fails one line later on ASSERT_GT with zero writes, which suggests that the store wrote nothing. A failed pipe call at least leaves exitCode at -1, but it gives no reason either.

I want the child's output kept and shown only on failure, so I redirect it to a file instead of /dev/null. Sending it back through the existing pipe looks tempting, but the parent reads a single long from that pipe, and a child that prints more than the pipe holds would block if the parent were waiting for the count. A file has no such limit, and it also keeps what reached it before a crash. The parent reads it after waitpid, when the child can no longer be writing.

The file is named after the data directory with ".log" appended, so the run in "whole" gets "whole.log" beside it. Placing it inside the data directory would mean creating that directory before the game does, and the game would no longer begin with the same state. As a sibling it still lies in the test's TempDir, so it disappears with everything else. Each kill point has its own directory name, and therefore its own output file.

Buffering needs care. Standard output that goes to a file is normally held in a buffer, and _exit does not flush it, so the child has to flush before it leaves. It also copies out and err to standard output there, because the launcher wrote to those streams and not to the descriptors. The existing comment warns that buffers inherited from the test process would be written a second time. I avoid that by flushing std::cout and stdout in the parent just before fork, so the child inherits empty buffers. The comment beside _exit then has to speak of exit handlers only.

A child that dies from a signal never reaches that flush, so its buffered standard output may be missing from the file. Standard error and anything already flushed are still there. I accept this, because the signal number and name are the main clue in that case, and changing the buffering of the game's streams would alter the process under test. When the file is empty, the message says "(none)" so that a reader does not take the gap for a formatting fault.

Outcome gains the signal, the reason for a child that was not started, and the end of the output. One describe function turns an Outcome into text, so the assertions cannot drift apart in what they report. The reason is built from errno straight after the failing call, before the two pipe ends are closed, since close may overwrite errno. With that early return, exitCode really does stay at -1 when no child was started, as its comment already promises.

With these changes the segmentation fault above reads "ended by signal 11 (Segmentation fault)" on Linux, followed by the output. A child meant to die before write 9 that finishes after 7 writes prints "exit code 0" today. It will print "exit code 0, reporting 7 writes", which shows at once that the replay made fewer writes than the counting run. I keep only the last 4000 bytes of output, marked with leading dots when cut, because a failure is probably reported near the end and a long log would bury the assertion.

The checks themselves keep their conditions. killed is still true for SIGKILL and for no other signal, exitCode is still taken from WEXITSTATUS, and the number sent through the pipe is the same. The added text is built only when an assertion fails, because GoogleTest evaluates the streamed message on that path alone. The file is read after every run, but it is small and local, so I see no reason to make that conditional.

I do not add a test of the messages, since this is diagnostic code inside a test and its conditions are already exercised by every kill point. What has to keep holding is that the unkilled run exits with 0 with its output going to a file, and that each later run still dies from SIGKILL. Both are asserted today. To see the new text, one can temporarily change an expected value in kCompletionScript and check that the reason appears under the first assertion.

@@ -18,9 +18,16 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,21 +154,64 @@
     bool killed = false;
     // Stays -1 when the child ended by a signal or no child was started.
     int exitCode = -1;
-    long writes = 0; // counted by a child that was not killed
-};
+    long writes = 0;     // counted by a child that was not killed
+    int signal = 0;      // the signal that ended the child, 0 when it exited
+    std::string problem; // why no child was started, empty when one was
+    std::string output;  // the end of what the child printed
+};
+
+// For assertion messages: how the child ended, then the end of what it printed.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    if (!outcome.problem.empty())
+        text << "no child was started, " << outcome.problem;
+    else if (outcome.signal != 0)
+        text << "ended by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
+    else
+        text << "exit code " << outcome.exitCode << ", reporting " << outcome.writes << " writes";
+    text << "\noutput of the child:\n" << (outcome.output.empty() ? "(none)" : outcome.output);
+    return text.str();
+}
+
+// The outcome when the system call `call` has just failed; reads errno.
+Outcome notStarted(const std::string& call) {
+    Outcome outcome;
+    outcome.problem = call + ": " + std::strerror(errno);
+    return outcome;
+}
+
+// The last part of a file, short enough for an assertion message.
+std::string endOf(const fs::path& file) {
+    constexpr size_t kLimit = 4000;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.size() > kLimit ? "..." + text.substr(text.size() - kLimit) : text;
+}
 
 // Plays the completion in a child process, killed before its write number `killAt` (0: never).
 Outcome playCompletion(const fs::path& script, const fs::path& dataDir, long killAt) {
+    // Beside the data directory and not inside it, so the game still creates that directory itself.
+    fs::path outputFile = dataDir;
+    outputFile += ".log";
     // The pipe carries the write count from the child back to the parent.
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return notStarted("pipe");
+    // The child flushes its output; text still buffered here would then be written a second time.
+    std::cout.flush();
+    std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        Outcome outcome = notStarted("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(fds[0]);
-        int devNull = open("/dev/null", O_WRONLY);
-        // Keeps the game's output out of the test report.
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        int outputFd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Keeps the game's output out of the test report unless an assertion fails.
+        dup2(outputFd, STDOUT_FILENO);
+        dup2(outputFd, STDERR_FILENO);
         WriteCounter counter;
         counter.killAt = killAt;
         installCountingVfs(counter);
@@ -171,10 +221,13 @@
         int rc = engine::Launcher::main({"run", "--headless", "--script", script.string(), "--content",
                                          GAME_CONTENT_DIR, "--data-dir", dataDir.string()},
                                         setup, out, err);
+        // Flushed by hand, because _exit below drops whatever is still buffered.
+        std::cout << out.str() << err.str() << std::flush;
+        std::fflush(stdout);
         // Reached just when the launcher returns, so a killed child sends nothing.
         if (write(fds[1], &counter.writes, sizeof counter.writes) != sizeof counter.writes) _exit(20);
-        // Leaves without running exit handlers or flushing stdio buffers inherited from the test
-        // process, which would otherwise happen a second time here.
+        // Leaves without running the exit handlers inherited from the test process, which would
+        // otherwise run a second time here.
         _exit(rc);
     }
     // The parent has to drop its own write end; otherwise the pipe would never reach end of file
@@ -186,7 +239,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    outcome.killed = outcome.signal == SIGKILL;
+    outcome.output = endOf(outputFile);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -197,8 +252,8 @@
 
     // The unkilled run sets the range of kill points and proves that the script passes by itself.
     const Outcome whole = playCompletion(script, dir / "whole", 0);
-    ASSERT_EQ(whole.exitCode, 0) << "the completion does not play through";
-    ASSERT_GT(whole.writes, 0);
+    ASSERT_EQ(whole.exitCode, 0) << "the completion does not play through: " << describe(whole);
+    ASSERT_GT(whole.writes, 0) << describe(whole);
 
     int withReward = 0;
     int withoutReward = 0;
@@ -210,7 +265,7 @@
         const Outcome killed = playCompletion(script, data, at);
         // Holds just if the run gets as far as write `at`, which needs the replay to make at least
         // as many writes as the counting run.
-        ASSERT_TRUE(killed.killed) << "exit code " << killed.exitCode;
+        ASSERT_TRUE(killed.killed) << describe(killed);
 
         engine::Log log;
         log.setEcho(false);
